Writing a region image mixes two things in one function: deciding whether the write may happen, and erasing and programming flash. Because the refusals and the flash operations are interleaved, seeing that every refusal comes before the first erase means following each branch, and a later rule could easily land after flash is already changed.

Please restructure the write so that everything which can refuse it, or turn it into a no-op, is settled before flash is touched, and the flash steps then run without further rule checks. Results, status codes and the order of protocol calls must stay as they are, including for the backup range query.

WriteTakenImage does two jobs at once. It decides whether a write is allowed, by looking for the flash device, the reset vector, the swap protocol and the swap state. It also performs the write: the backup block, the swap switch, the region, and finally the switch back for the region at RECOVERY_REGION_BASE. The two jobs are woven together, and the backup branch is where this shows most.

Inside the `Top && !Swapped` branch, the function first compares the block size with the region size, then looks up the device that holds the backup block, then erases and programs that block, and then calls SetSwapState with TRUE. So two refusals and two effects share one block of code. Today the refusals do come first, and I find no path on which a rule check follows an erase. That is a property of the order of the lines, though, and nothing in the structure expresses it.

This matters because of what the code handles. The top region holds the bytes the processor starts from, so a refusal that arrives after an erase is much worse than one that arrives before it. If someone adds a rule next to the final EraseAndProgram call, which looks like a natural place, the backup block may already be rewritten and the swap already on when that rule refuses. I want such a mistake to look wrong at first sight.

I therefore split the write into a planning step and an execution step, with a small structure between them. PlanWrite asks every question and fills a WRITE_PLAN. CarryOutPlan takes that plan and only erases, programs and sets the swap state. RegionFlashWriteImage calls one after the other and returns early when planning fails. The only failures left in the second step are those that the devices and the swap protocol report themselves.

A lighter option is to keep one function and move the checks to the top under a comment. I decide against it, because the function would still need to carry Top, Swapped, the two devices and the block address down to the effects, and nothing would stop a new check from sliding between them. With a plan, the execution step never sees Top or Swapped, so it cannot easily grow a new decision based on them.

The plan has to represent three kinds of outcome. A refusal is the error status that PlanWrite returns. A write without effect is a successful plan whose Device is still NULL, which covers both an optional region without a device and the region at BACKUP_RECOVERY_REGION_BASE while the swap is on. A real write has Device set. For that reason I assign Plan->Device last, after the backup has been planned, so a plan names the region's device only once every question has been answered.

For the backup block I use the same idea: BackupDevice is NULL unless the block has to be written first. A separate flag would have to agree with the pointer at all times, and the pointer already carries the information. The switch back at the end does need its own flag, EndsSwap, because it depends on the region's base address and on nothing else in the plan.

LocateBackupBlock currently returns its answer through three out parameters, and both of its callers declare three locals just to receive them. The plan needs the same three values, so I group them in a BACKUP_BLOCK structure with Swap, Base and Size. RegionFlashGetBackupRange then declares one Block and copies Base and Size from it. The function still fills its result only after the size has been accepted, so a failed lookup leaves the caller's structure unchanged.

As an ordinary case, take a top region of 0x20000 bytes at 0xFFFE0000, a block size of 0x20000, an image of 0x1F000 bytes and the swap off. The backup address is 0x100000000 minus 0x40000, which is 0xFFFC0000. The present code programs 0xFFFC0000, calls SetSwapState with TRUE and then programs 0xFFFE0000. Under the new code the plan holds both devices, the base 0xFFFC0000 and the size 0x20000, and execution performs the same three steps in the same order. EndsSwap is FALSE, so the swap stays on and the result is EFI_SUCCESS.

Now take the same region with a block size of 0x10000. The backup address becomes 0xFFFE0000, which is the region's own start, so erasing 0x20000 bytes there would wipe the block the machine starts from. The present code answers EFI_BAD_BUFFER_SIZE from inside the backup branch. The new code gives the same status from PlanBackupWrite, and CarryOutPlan is not called at all.

The order of the questions has to stay as it is, because it decides which status a caller gets when several things are wrong. The region's device is still looked for first, then the reset vector, then the swap protocol with its block size, then the swap state, and the backup device last. In particular, the swap protocol is still required for a region that does not reach the reset vector. Relaxing that could be argued for, but it would change results, so I leave it alone.

One detail shifts without changing any effect. The backup erase currently takes Object->Size as its length, and the plan uses Block.Size instead. PlanBackupWrite accepts the block only when the two are equal, so the number passed to the device is the same. I reword the comment about the size rule to match: a smaller block has no room for the region, and a larger one would leave the bytes near the reset vector unwritten.

Ownership of the image does not move. RegionFlashWriteImage still holds it in a PoolPtr, so it is released whether planning refuses, the plan has no effect, or execution fails halfway. The plan itself lives on the stack and owns nothing; its pointers refer to installed protocols. The EFI_NOT_READY answer for a missing image stays ahead of planning, so in that case no protocol is consulted.

Tests should pin the behaviour at the protocol boundary rather than the plan. The most useful one records the calls for a top region with the swap off and expects the backup write, the switch on and the region write in that order. Beside it I would check that a block size mismatch, a missing backup device and a failing GetSwapState each leave the recorded erases and writes empty. A write at RECOVERY_REGION_BASE should end with SetSwapState called with FALSE and should pass on the status of that call. The tests for the write probably cover much of this already, and they should hold without any adjustment.

@@ -47,10 +47,18 @@
 
 // ---- Boot block swap ----------------------------------------------------------
 
-// The swap protocol, the top block size n and the backup block's first
-// address, 2^32 - 2n. A block size of 0, or one whose backup block would
-// start below address 0, is refused.
-EFI_STATUS LocateBackupBlock(BOOT_BLOCK_SWAP_PROTOCOL **Swap, UINT32 *BlockSize, UINT64 *Backup) {
+// The backup block, the n bytes below the top block of the 4 GiB space, and
+// the protocol that swaps the two.
+struct BACKUP_BLOCK {
+  BOOT_BLOCK_SWAP_PROTOCOL *Swap = nullptr;
+  UINT64 Base = 0;  // 2^32 - 2n
+  UINT32 Size = 0;  // n, the size of the top block as well
+};
+
+// Fills Block from the swap protocol. A block size of 0, or one whose backup
+// block would start below address 0, is refused. On failure Block is left as
+// it was.
+EFI_STATUS LocateBackupBlock(BACKUP_BLOCK *Block) {
   VOID *Interface = nullptr;
   EFI_STATUS Status = gBS->LocateProtocol(&gBootBlockSwapProtocolGuid, nullptr, &Interface);
   if (EFI_ERROR(Status)) return Status;
@@ -59,9 +67,9 @@
   Status = Found->GetBlockSize(Found, &Size);
   if (EFI_ERROR(Status)) return Status;
   if (Size == 0 || 2ull * Size > FOUR_GIB) return EFI_BAD_BUFFER_SIZE;
-  *Swap = Found;
-  *BlockSize = Size;
-  *Backup = FOUR_GIB - 2ull * Size;
+  Block->Swap = Found;
+  Block->Base = FOUR_GIB - 2ull * Size;
+  Block->Size = Size;
   return EFI_SUCCESS;
 }
 
@@ -74,23 +82,45 @@
   return Device->Write(Device, Address, ImageSize, Image);
 }
 
-// The write of a taken image; the caller releases it whatever the outcome.
-EFI_STATUS WriteTakenImage(REGION_FLASH_PRIVATE *Object, VOID *Image, UINT32 ImageSize) {
+// What one write does to flash, settled in full before any of it is touched.
+// The region's own range is the object's.
+struct WRITE_PLAN {
+  FLASH_DEVICE_PROTOCOL *Device = nullptr;        // holds the region; NULL: the write has no effect
+  FLASH_DEVICE_PROTOCOL *BackupDevice = nullptr;  // holds the backup block; NULL: it is not written
+  BACKUP_BLOCK Block;
+  BOOLEAN EndsSwap = FALSE;  // the swap is switched off once the region is written
+};
+
+// Plans the write of the backup block (Plan->Block is already filled). The
+// block stands in for the top block once swapped, byte for byte: it must be
+// exactly the region's size. A smaller block has no room for the region; a
+// larger one would leave the bytes the reset vector reaches unwritten.
+EFI_STATUS PlanBackupWrite(REGION_FLASH_PRIVATE *Object, UINT32 ImageSize, WRITE_PLAN *Plan) {
+  const BACKUP_BLOCK &Block = Plan->Block;
+  if (Block.Size != Object->Size || ImageSize > Block.Size) return EFI_BAD_BUFFER_SIZE;
+  // The backup block lies outside the region: it is written through the
+  // device that holds it, which need not be the region's.
+  return FindDeviceCovering(Block.Base, Block.Size, &Plan->BackupDevice);
+}
+
+// Decides what writing an image of ImageSize bytes takes. Every rule that
+// refuses a write, or leaves it without effect, is applied here; flash and
+// the swap state are only asked about, never changed. Plan comes in empty
+// and is to be used only on success.
+EFI_STATUS PlanWrite(REGION_FLASH_PRIVATE *Object, UINT32 ImageSize, WRITE_PLAN *Plan) {
   FLASH_DEVICE_PROTOCOL *Device = nullptr;
   if (EFI_ERROR(FindFlashDevice(Object, &Device))) {
+    // An optional region without a device succeeds with nothing planned.
     REGION_PRIVATE *Own = RegionFromOwnProtocol(Object->Region);
     return Own != nullptr && Own->Optional ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   BOOLEAN Top = FALSE;
   EFI_STATUS Status = CoversResetVector(Object, &Top);
   if (EFI_ERROR(Status)) return Status;
-  BOOT_BLOCK_SWAP_PROTOCOL *Swap = nullptr;
-  UINT32 BlockSize = 0;
-  UINT64 Backup = 0;
-  Status = LocateBackupBlock(&Swap, &BlockSize, &Backup);
+  Status = LocateBackupBlock(&Plan->Block);
   if (EFI_ERROR(Status)) return Status;
   BOOLEAN Swapped = FALSE;
-  Status = Swap->GetSwapState(Swap, &Swapped);
+  Status = Plan->Block.Swap->GetSwapState(Plan->Block.Swap, &Swapped);
   if (EFI_ERROR(Status)) return Status;
 
   // While the swap is on the backup recovery region may share flash with
@@ -98,25 +128,35 @@
   if (Object->Base == BACKUP_RECOVERY_REGION_BASE && Swapped) return EFI_SUCCESS;
 
   if (Top && !Swapped) {
-    // The backup block stands in for the top block once swapped, byte for
-    // byte: it must be exactly the region's size. A smaller block would have
-    // the erase below reach into the top block the machine starts from; a
-    // larger one would leave the bytes the reset vector reaches unwritten.
-    if (BlockSize != Object->Size || ImageSize > BlockSize) return EFI_BAD_BUFFER_SIZE;
-    // The backup block lies outside the region: it is written through the
-    // device that holds it, which need not be the region's.
-    FLASH_DEVICE_PROTOCOL *BackupDevice = nullptr;
-    Status = FindDeviceCovering(Backup, Object->Size, &BackupDevice);
-    if (EFI_ERROR(Status)) return Status;
-    Status = EraseAndProgram(BackupDevice, Backup, Object->Size, Image, ImageSize);
-    if (EFI_ERROR(Status)) return Status;
+    Status = PlanBackupWrite(Object, ImageSize, Plan);
+    if (EFI_ERROR(Status)) return Status;
+  }
+
+  // Named last: a plan with a device is a complete one.
+  Plan->Device = Device;
+  Plan->EndsSwap = Object->Base == RECOVERY_REGION_BASE;
+  return EFI_SUCCESS;
+}
+
+// Carries out a plan made by PlanWrite for the same object and image size:
+// the backup block and the swap first where planned, then the region. It
+// applies no rules of its own; the first step that fails ends it. The caller
+// releases the image whatever the outcome.
+EFI_STATUS CarryOutPlan(const WRITE_PLAN *Plan, REGION_FLASH_PRIVATE *Object, VOID *Image, UINT32 ImageSize) {
+  if (Plan->Device == nullptr) return EFI_SUCCESS;
+  BOOT_BLOCK_SWAP_PROTOCOL *Swap = Plan->Block.Swap;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Plan->BackupDevice != nullptr) {
+    Status = EraseAndProgram(Plan->BackupDevice, Plan->Block.Base, Plan->Block.Size, Image, ImageSize);
+    if (EFI_ERROR(Status)) return Status;
+    // From here on the machine can start from the backup block while the
+    // region is erased.
     Status = Swap->SetSwapState(Swap, TRUE);
     if (EFI_ERROR(Status)) return Status;
   }
-
-  Status = EraseAndProgram(Device, Object->Base, Object->Size, Image, ImageSize);
-  if (EFI_ERROR(Status)) return Status;
-  if (Object->Base == RECOVERY_REGION_BASE) return Swap->SetSwapState(Swap, FALSE);
+  Status = EraseAndProgram(Plan->Device, Object->Base, Object->Size, Image, ImageSize);
+  if (EFI_ERROR(Status)) return Status;
+  if (Plan->EndsSwap) return Swap->SetSwapState(Swap, FALSE);
   return EFI_SUCCESS;
 }
 
@@ -167,13 +207,11 @@
     *Size = 0;
     return EFI_SUCCESS;
   }
-  BOOT_BLOCK_SWAP_PROTOCOL *Swap = nullptr;
-  UINT32 BlockSize = 0;
-  UINT64 Backup = 0;
-  Status = LocateBackupBlock(&Swap, &BlockSize, &Backup);
-  if (EFI_ERROR(Status)) return Status;
-  *Base = Backup;
-  *Size = BlockSize;
+  BACKUP_BLOCK Block;
+  Status = LocateBackupBlock(&Block);
+  if (EFI_ERROR(Status)) return Status;
+  *Base = Block.Base;
+  *Size = Block.Size;
   return EFI_SUCCESS;
 }
 
@@ -204,7 +242,12 @@
   // Without an image the erase would leave the region empty: refused before
   // flash is touched.
   if (!Image) return EFI_NOT_READY;
-  return WriteTakenImage(Object, Image.Get(), ImageSize);
+  // A refused write ends with the plan: flash is touched only by a plan that
+  // was made in full.
+  WRITE_PLAN Plan;
+  EFI_STATUS Status = PlanWrite(Object, ImageSize, &Plan);
+  if (EFI_ERROR(Status)) return Status;
+  return CarryOutPlan(&Plan, Object, Image.Get(), ImageSize);
 }
 
 // ---- Installation and tear-down ------------------------------------------------------
